The About dialog's OK button sits at a fixed position, so with a small "about.iface" picture it is cut off or missing and players have nothing to click. It should be fully inside any picture large enough to hold it, and stay put where it already fits.

The dialog takes its size from the picture through `setFixedSize(picture.size())`, but the OK button is always placed at `setGeometry(404, 276, 80, 24)`. Those numbers suit the 500 by 320 fallback, as the comment above `QPixmap plain(500, 320)` says. Nothing makes a loaded picture that large. The button ends at x 484 and y 300, so a picture narrower than 484 or lower than 300 pixels cuts it off, and a much smaller one leaves it outside the dialog. Enter still triggers it because it is the default button, but a player looking for it with the mouse finds nothing.

I could always measure the button from the bottom right corner, but that would also move it on pictures larger than the fallback, where the artwork may leave room at the present spot. Enlarging the dialog instead would break the rule that it has the picture's exact size. So I keep the present rectangle whenever `picture.rect()` contains it, and only otherwise compute another position. The margins then are the ones the fallback already has: 16 pixels on the right and 20 at the bottom. Each axis takes the smaller of the usual coordinate and the one the margin gives, so a narrow but tall picture moves the button only sideways.

With a 400 by 250 picture, the present code puts the button at (404, 276), wholly outside. The new code puts it at (304, 206), ending at x 384 and y 230. With the 500 by 320 fallback it stays at (404, 276). A very small picture could give a negative coordinate, so I stop at 0. Below 80 by 24 pixels the button cannot fit whole, but its top left corner still shows.

A test should pin down the fallback position, a picture too small in both directions, one too small only in width, and one of exactly 484 by 300, where the button must not move. The fallback's comment calls the position fixed, which stops being true, so its wording has to change too.

@@ -43,7 +43,7 @@
         painter.Draw(line.constData(), 48, 36, width, kTextSize, 0xFFFFFF, kTextSize, true);
         return QPixmap::fromImage(ToQImage(picture));
     }
-    // This fallback is 500 by 320 pixels, which the OK button's fixed position fits inside.
+    // This fallback is 500 by 320 pixels, which the OK button's usual position fits inside.
     QPixmap plain(500, 320);
     plain.fill(QColor(0x1E, 0x6B, 0x3A));
     QPainter painter(&plain);
@@ -77,7 +77,18 @@
     clWindow::SetId(ok, 1);
     // As the default button, OK is triggered by Enter.
     ok->setDefault(true);
-    ok->setGeometry(404, 276, 80, 24);
+    // The button keeps its usual position on every picture that holds it whole. On a smaller
+    // picture it moves left or up, as far as needed to keep the margins it has on the fallback
+    // picture, but never past the top left corner.
+    QRect place(404, 276, 80, 24);
+    if (!picture.rect().contains(place)) {
+        const int rightMargin = 16;
+        const int bottomMargin = 20;
+        const int x = qMin(place.x(), picture.width() - place.width() - rightMargin);
+        const int y = qMin(place.y(), picture.height() - place.height() - bottomMargin);
+        place.moveTo(qMax(0, x), qMax(0, y));
+    }
+    ok->setGeometry(place);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::close);
     // The dialog takes the picture's exact size and cannot be resized.
     box->setFixedSize(picture.size());
